The slot patching check covers just two draw item kinds, a rectangle fill and an arc that holds no slot. A kind that wrongly stopped accepting a late slot, or a procedural item whose own slot got overwritten, would go unnoticed there. Please cover every draw item kind: those that can be bound late take the slot, and the others stay exactly as they were.

The present check on slot patching works on a list of two items: a `fill` and a default `DrawArc{}`. Its comment says what it is for: the arc stays unbound, and index 2, one past the end, is ignored. `DrawParams`, however, has thirteen alternatives. `draw_item_set_state_slot` is documented to bind some of them and leave others alone, so eleven kinds have no expectation here. The arc that is used also starts without a slot, so the check says nothing about an arc whose slot was set when it was made.

The declaration of the setter gives the split. Arcs and procedural items get their slot when made, and instances, needles and static tiles never have one, so a call changes nothing for those five. The other eight are `FillRect`, `FillRoundRect`, `FillEllipse`, `DrawLine`, `DrawGlyphRun`, `BlitOpaque`, `BlitAlpha` and `BlitImageFit`. Each of them has an optional `state_slot` and should report the new slot afterwards. I want both groups written out by kind, so that the rule can be read in the test itself.

I could append more items to the existing two-item list, but its size and its index 2 are tied to the out-of-range case, and mixing the two purposes would blur both. A separate test beside it is clearer. For the eight bindable kinds I put two equal items in a list and bind the second one to slot 4. The first must still equal its earlier value, which also catches a write to the wrong index. For the five other kinds I compare the whole item with its copy from before the call, which is stricter than reading the slot back and also works for kinds that have no slot field.

Two inputs show the difference. Suppose the setter forgot `DrawLine`. The present two-item list holds no line, so nothing in it would fail, whereas the new loop would read an empty optional where it expects 4. Now take a `DrawProcedural` made with slot 7. If the setter overwrote it with 4, the present list would again say nothing, while the new comparison would fail because the item no longer equals the one holding 7. I give the arc slot 7 as well, so the new case complements the unset arc that is already there.

The two groups must not fall behind the variant, so a `static_assert` compares their combined size, eight plus five, with `std::variant_size_v<DrawParams>`. A kind added later then has to be placed in a group before the test compiles. A failure names the kind by its index in the variant, which is the `DrawKind` order. The comment at the top of the file speaks of one last test that skips lowering, so it has to speak of two. No production code has to change, since these expectations follow from the documented behaviour of the setter.

@@ -3,7 +3,7 @@
  * diagnostic codes exactly, so the order of shadow, fill, border and outline is tested along with
  * their values. A Tables object owns the parsed objects and the output lists, and its input(i)
  * lowers object i into those lists. Items and diagnostics therefore pile up when one Tables lowers
- * several objects. The last test skips lowering and patches state slots straight into a list of
+ * several objects. The last two tests skip lowering and patch state slots straight into lists of
  * draw items.
  */
 #include "compiler/widgets/widgets.h"
@@ -124,6 +124,35 @@
   EXPECT_EQ(d.file, "s.json");
 }
 
+// The two lists together hold each draw kind once. The arc and the procedural item already hold
+// slot 7, which a later binding to slot 4 must not replace. The trace is the kind's index in
+// DrawParams.
+TEST(BoxVisual, PatchingBindsALateBindableKindAndLeavesTheOthersAsTheyWere) {
+  DrawArc arc;
+  arc.state_slot = 7;
+  DrawProcedural procedural;
+  procedural.state_slot = 7;
+  const DrawParams late_bound[] = {FillRect{},     FillRoundRect{}, FillEllipse{}, DrawLine{},
+                                   DrawGlyphRun{}, BlitOpaque{},    BlitAlpha{},   BlitImageFit{}};
+  const DrawParams unchanged[] = {DrawInstances{}, arc, DrawNeedle{}, procedural, DrawStaticTile{}};
+  static_assert(std::size(late_bound) + std::size(unchanged) == std::variant_size_v<DrawParams>);
+  for (const DrawParams& params : late_bound) {
+    SCOPED_TRACE(params.index());
+    const DrawItem before{{0, 0, 1, 1}, params};
+    std::vector<DrawItem> items{before, before};
+    draw_item_set_state_slot(items, 1, 4);
+    EXPECT_EQ(items[0], before);
+    EXPECT_EQ(draw_item_state_slot(items[1]), 4u);
+  }
+  for (const DrawParams& params : unchanged) {
+    SCOPED_TRACE(params.index());
+    const DrawItem before{{0, 0, 1, 1}, params};
+    std::vector<DrawItem> items{before};
+    draw_item_set_state_slot(items, 0, 4);
+    EXPECT_EQ(items[0], before);
+  }
+}
+
 // Slot patching must leave a DrawArc unbound and must ignore index 2, which is one past the end,
 // without growing the list.
 TEST(BoxVisual, PatchingACommandBindsOnlyLateBindableKinds) {
